When a position has both its latitude and its longitude out of range, `positionProblem` mentions only the latitude. The user corrects it, tries again, and only then learns that the longitude is wrong too. The answer should name both problems at once, still as one sentence. Positions that are valid, or wrong in a single coordinate, should get the same answer as today.

`positionProblem` tests the latitude first and returns as soon as that test fails, so the longitude test only runs when the latitude is good. A position that is wrong in both coordinates therefore gets a message about the latitude alone. For a latitude of 95 and a longitude of 200, the result is "latitude must be between -90 and 90 degrees", with no sign that 200 is also unusable. The command code builds a `GeoPosition` from the requested latitude and longitude and keeps the returned string, so this half answer probably reaches the person who typed the numbers.

Both coordinates have to be examined before anything is returned. The two tests have the same shape: the value must be finite and lie between minus a limit and plus that limit, and the two sentences differ only in the name and the number. I therefore put that rule in one helper, `coordinateProblem`, which takes the name, the value and the limit, and returns either an empty string or the sentence. `positionProblem` calls it once for each coordinate and combines the results. A third branch for the case where both are wrong would also work, but it would repeat both range conditions and both texts, and the copies could drift apart.

The header promises an empty string for a usable position and otherwise the reason in a sentence. That rules out returning a list or separate lines, so I join the two reasons with ", and ". For 95 and 200 the result becomes "latitude must be between -90 and 90 degrees, and longitude must be between -180 and 180 degrees". When at most one of the two strings is non-empty, concatenating them gives exactly that string, or an empty one. So 95 and 10 still gives only the latitude sentence, and 10 and 200 still gives only the longitude sentence. The code that picks a place from the user's choice only asks whether the result is empty, and that answer does not change for any position.

The bounds need care. The present conditions reject values strictly below or above the limits, so 90, -90, 180 and -180 are accepted. Comparing `std::abs(degrees) <= limit` keeps them accepted. The `std::isfinite` check stays as well, so NaN and the infinities are still refused with the same range sentence. The limits are whole numbers, so passing them as `int` makes the text print "90" and "180" without a decimal point.

A test should pin down the full sentence for a position that is wrong in both coordinates, including one where both values are NaN. It should also check that each single failure keeps its exact present text, and that the corners such as 90 with 180 and -90 with -180 give an empty string. Any existing check that expects the latitude sentence alone for a doubly wrong position would conflict with the wanted behaviour. I consider that unlikely, but it still has to be checked.

@@ -381,6 +381,15 @@
                                                                      : parameters.ishaMinutes;
 }
 
+// Why a coordinate can't be used, in a sentence, or empty when it can: it must be a number of degrees from
+// -`limit` to `limit`, both included.
+QString coordinateProblem(const QString& name, double degrees, int limit)
+{
+    if (std::isfinite(degrees) && std::abs(degrees) <= limit)
+        return {};
+    return QStringLiteral("%1 must be between -%2 and %2 degrees").arg(name).arg(limit);
+}
+
 // The six times of a date whose noon, as a Julian day, `noonOf` gives.
 template <typename NoonOf>
 DayTimes dayTimes(GeoPosition position, QDate date, const PrayerSettings& settings, NoonOf noonOf)
@@ -409,11 +418,12 @@
 
 QString positionProblem(GeoPosition position)
 {
-    if (!std::isfinite(position.latitude) || position.latitude < -90.0 || position.latitude > 90.0)
-        return QStringLiteral("latitude must be between -90 and 90 degrees");
-    if (!std::isfinite(position.longitude) || position.longitude < -180.0 || position.longitude > 180.0)
-        return QStringLiteral("longitude must be between -180 and 180 degrees");
-    return {};
+    // Both are looked at before answering, so that a position wrong in both can be put right in one go.
+    const QString latitudeProblem = coordinateProblem(QStringLiteral("latitude"), position.latitude, 90);
+    const QString longitudeProblem = coordinateProblem(QStringLiteral("longitude"), position.longitude, 180);
+    if (latitudeProblem.isEmpty() || longitudeProblem.isEmpty())
+        return latitudeProblem + longitudeProblem;  // the one there is, if any
+    return latitudeProblem + QStringLiteral(", and ") + longitudeProblem;
 }
 
 bool isInRamadan(QDate date)
